When one of the programmer frame tests fails, the output often does not say which input was at fault. The check-byte cases print nothing about the reply, the identity cases print only its length, and the refusal cases print only a panel type and a length, which several cases share. The one-line expectations on parsed read replies show a single field and nothing of the rest of the judgement. A failure in these places should show the bytes that were tested, or the whole outcome of the parse, so that it can be diagnosed from a test log alone. What is checked stays the same.

The table-driven tests here loop over a braced list of cases, so a failing expectation reports the same source line whichever row caused it. Whatever is streamed into the expectation is therefore the main way to tell the rows apart. In three of these loops that text is missing or too weak, and the fix belongs in the messages, because the checks themselves are sound.

The check-byte loop streams nothing at all. Three of its replies are three bytes long, and they differ only in the status and check bytes. If `ReplyCheckPasses` wrongly accepted `{0x03, 0x00, 0xFB}`, the output would say that true was returned where false was expected, and the reader would have to guess which of the rejected rows it was. With the bytes in the message, the same failure ends in "3 bytes: 03 00 FB", which identifies the row and lets the reader redo the sum by hand.

The identity loop does stream something, but only `c.reply.size()`. For the row `{3, 7, 'U', 1, 'U', 2, 'X'}` that gives "7", and a length says nothing about the values the identity rule looks at. The new text for that row is "7 bytes: 03 07 55 01 55 02 58". The length is still worth having, because the rule also depends on whether the reply is long enough, so I keep it in front of the bytes.

The refusal loop prints the type and the length of `c.start`. For the type-17 row `{0, '1', '6', 0}` that comes out as "17 4", two bare numbers that would suit any four-byte start of the same type. The new message is "type 17, 4 bytes: 00 31 36 00". That shows directly that the signature characters are present and that the type is the reason they should be ignored, which is the point of that row.

All three loops need the same formatting, so one small helper, `HexDump`, takes a span of bytes and returns a string. A span fits because the functions under test take spans too, and a `Bytes` converts to it without a copy. I prefer hexadecimal because some of these tables already write their bytes that way and the check byte is easiest to follow in it. An empty input gives "0 bytes:" with nothing after it, so an empty reply still has a recognisable message. The alternative is a description string in each row, but that means rewriting the tables and keeping prose in step with data that can simply be printed.

The parsed read replies have a different problem. Seven expectations call `ParseReadReply` and inspect one member of the temporary result. If the one for `{0, '6'}` fails, the output only says that `emptySignature` was false. That could mean the zero was not noticed, or that the reply failed its check byte and no signature was looked for, and these lead to different parts of the parser. The other fields would separate the two, but by then the result has been discarded.

I therefore give each of those results a name and stream a summary of it, built by a second helper called `Describe`. For `{0, '6'}` read at offset 0, a correct parse would be summarised as "checked true, end of file false, empty signature true, signature none, block of 16 bytes", assuming that no table row is attached when a character is zero. A failure in which `checked` is false then points at the check byte immediately. The names, such as `outsideTable` and `pastData`, also appear in the expression text that the test framework prints, so they help as well.

There is one trap in naming the results. `ReadReply::block` is a span into the reply, and `ReadReplyOf` returns a temporary that is destroyed at the end of the declaration. Reading the block's bytes on the following line would be a use of dead storage. `Describe` therefore prints only `block.size()`, which is held in the span itself, and its comment says why. The `signature` pointer is different: the expectation just above already reads `r.signature->panelType` after its own temporary reply is gone, so the rows it points to outlive the reply. `Describe` still tests it for null before reading it.

The inputs, offsets and expected values stay as they are, and each of the seven conditions is still asserted on the same member. The test framework evaluates the streamed text only when an expectation fails, so a passing run does not even call the helpers. They need `<sstream>` and `<string>`, which I include directly.

I do not think the helpers need tests of their own. They are a few lines each and have no influence on whether a test passes. It is still worth flipping one expected value in each loop locally, and one in the read-reply test, to confirm that the messages read well before relying on them.

@@ -4,11 +4,40 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "programmer/programmer_frame.h"
 
 namespace vx::programmer {
 namespace {
+
+// The bytes of a case for a failure message: their count, then each in hex.
+std::string HexDump(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The whole judgement of a read reply for a failure message. The block is
+// told by its size alone: its bytes belong to the reply, which may be a
+// temporary that is gone by now.
+std::string Describe(const ReadReply& r) {
+  std::ostringstream text;
+  text << std::boolalpha << "checked " << r.checked << ", end of file " << r.endOfFile << ", empty signature "
+       << r.emptySignature << ", signature ";
+  if (r.signature)
+    text << r.signature->first << r.signature->second << " of type " << r.signature->panelType;
+  else
+    text << "none";
+  text << ", block of " << r.block.size() << " bytes";
+  return text.str();
+}
 
 TEST(ProgrammerFrame, RequestsGoOutByteForByte) {
   struct Case {
@@ -53,7 +82,7 @@
   };
   for (const Case& c : {Case{{0x03, 0x00, 0xFC}, true}, Case{{0x03, 0x01, 0xFB}, true}, Case{{0x03, 0x00, 0xFB}, false},
                         Case{{}, false}, Case{{0xFE}, false}, Case{{0x00}, false}})
-    EXPECT_EQ(ReplyCheckPasses(c.reply), c.passes);
+    EXPECT_EQ(ReplyCheckPasses(c.reply), c.passes) << HexDump(c.reply);
 }
 
 TEST(ProgrammerFrame, TheIdentityRuleNeverReadsPastAShortReply) {
@@ -72,7 +101,7 @@
            Case{{3, 7, 'U', 1, 'U', 2, 'X'}, false},
            Case{{}, false},
        })
-    EXPECT_EQ(IsProgrammerIdentity(c.reply), c.programmer) << c.reply.size();
+    EXPECT_EQ(IsProgrammerIdentity(c.reply), c.programmer) << HexDump(c.reply);
 }
 
 TEST(ProgrammerFrame, SignaturesNameTypeAndSize) {
@@ -143,7 +172,7 @@
            Case{17, {0, '1', '6', 0}, false},
            Case{17, {}, false},
        }) {
-    EXPECT_EQ(SignatureRefused(c.start, c.type), c.refused) << c.type << " " << c.start.size();
+    EXPECT_EQ(SignatureRefused(c.start, c.type), c.refused) << "type " << c.type << ", " << HexDump(c.start);
   }
 }
 
@@ -171,15 +200,22 @@
     ASSERT_NE(r.signature, nullptr);
     EXPECT_EQ(r.signature->panelType, 8);
   }
-  EXPECT_TRUE(ParseReadReply(ReadReplyOf(19, {0, '6'}), 0).emptySignature);
-  EXPECT_EQ(ParseReadReply(ReadReplyOf(19, {'Z', 'Z'}), 0).signature, nullptr);
-  EXPECT_TRUE(ParseReadReply(ReadReplyOf(3, {'C', '5'}), 0).endOfFile);
-  EXPECT_TRUE(ParseReadReply(ReadReplyOf(3, {}), 0).block.empty());
+  const ReadReply zeroFirst = ParseReadReply(ReadReplyOf(19, {0, '6'}), 0);
+  EXPECT_TRUE(zeroFirst.emptySignature) << Describe(zeroFirst);
+  const ReadReply outsideTable = ParseReadReply(ReadReplyOf(19, {'Z', 'Z'}), 0);
+  EXPECT_EQ(outsideTable.signature, nullptr) << Describe(outsideTable);
+  const ReadReply ended = ParseReadReply(ReadReplyOf(3, {'C', '5'}), 0);
+  EXPECT_TRUE(ended.endOfFile) << Describe(ended);
+  const ReadReply endedBlank = ParseReadReply(ReadReplyOf(3, {}), 0);
+  EXPECT_TRUE(endedBlank.block.empty()) << Describe(endedBlank);
   Bytes broken = ReadReplyOf(19, {'C', '5'});
   broken[18] ^= 1;
-  EXPECT_FALSE(ParseReadReply(broken, 0).checked);
-  EXPECT_FALSE(ParseReadReply(Bytes{3, 0, 0xFC}, 0).checked);
-  EXPECT_TRUE(ParseReadReply(ReadReplyOf(19, {'C', '5'}), 15).emptySignature);  // past the data: none
+  const ReadReply wrongCheck = ParseReadReply(broken, 0);
+  EXPECT_FALSE(wrongCheck.checked) << Describe(wrongCheck);
+  const ReadReply tooShort = ParseReadReply(Bytes{3, 0, 0xFC}, 0);
+  EXPECT_FALSE(tooShort.checked) << Describe(tooShort);
+  const ReadReply pastData = ParseReadReply(ReadReplyOf(19, {'C', '5'}), 15);
+  EXPECT_TRUE(pastData.emptySignature) << Describe(pastData);  // past the data: none
   {
     // A written type-17 image: no signature is looked for, its zeros are data.
     const Bytes reply = ReadReplyOf(19, {9, 0, 30, 30});
